Application icons are meant to look as the phone shows them, but their corners are plain circular arcs set between straight sides. The bend starts abruptly where a side meets its arc, and this is easy to notice on large icons. Draw icons and the placeholder with sides that ease gradually into the corners, as the phone does, and cut the corners back about as far as today. The faint edge should follow the new shape at an even width of one pixel, without leaving the square. Image size, the edge's colour and the function signatures stay as they are.

The shape of an icon comes from `outline`, which calls `addRoundedRect` with a radius of `cornerRadius` times the edge, where `cornerRadius` is 0.2237. That gives four straight sides joined by circular arcs. The tangent is continuous at each join but the curvature is not. At 60 pixels it goes from zero on the side to 1/13.422 per pixel on the arc in a single step, and the eye reads that step as a slight corner where the bend begins. Icons on the phone have no such step, so this shape only approximates what it is meant to imitate.

Changing the radius cannot help, because every radius has the same jump. The curve itself has to change. A superellipse, |x|ⁿ + |y|ⁿ = 1 over a square reaching from -1 to 1, does what is wanted: for n above 2 its curvature is zero at the middle of each side and grows gradually towards the corners. It also needs a single number, the exponent, in place of the radius.

I choose 5 for the exponent because it keeps the corners at nearly the present depth. At 60 pixels the present arc crosses the diagonal about 3.93 pixels in from each of the two sides, which is 13.422 times 0.2929. The superellipse crosses it at 30 × (1 − 2^(−1/5)), about 3.88 pixels in. The difference shows along the sides. Ten pixels from the corner, the present outline has moved in by about 0.44 pixels and the new one by about 0.84, since its bend starts earlier.

`QPainterPath` has no superellipse, so I have to build one from points. With an angle as parameter, |cos|^(2/n) and |sin|^(2/n) satisfy the equation directly, because their n-th powers are cos² and sin². Equal steps of the angle also place the points well: they are sparse on the almost flat sides and dense in the corners. With 64 straight pieces to a quarter, the path strays from the true curve by roughly 0.00006 of half the edge, which is about 0.03 pixels for a 1024-pixel icon. Fitted cubic curves would need fewer elements, but their control points would be constants that nobody can check by reading.

The edge needs more thought than the fill. Today `drawEdge` strokes `outline(pixels, 0.5)` with a one-pixel pen. That works because a rounded rectangle whose radius shrinks with its inset is an exact parallel curve. A superellipse does not have this property. Drawing the same curve in a square inset by one pixel at 60 pixels would put the inner line about 1.23 pixels from the outer one on the diagonal, but exactly 1 pixel from it in the middle of a side. The edge would look thicker at the corners.

I therefore move each point inwards along the curve's own normal. The gradient of the equation gives that direction, proportional to |x|^(n−1) and |y|^(n−1). On the diagonal at 60 pixels, the outer point lies about 26.12 pixels from the centre on each axis, and a one-pixel inset brings it to about 25.41. The distance between the two points is then one pixel, the same as in the middle of a side.

With an accurate inner outline available, I fill the ring between the outline and its one-pixel inset instead of stroking a path. The outer boundary of the ring is then the very path that the icon is filled with, so the edge cannot spill over or leave a gap. It also avoids stroking 256 very short segments with a translucent pen, where joins might leave uneven spots. The ring needs the odd-even fill rule, which I set explicitly because the drawing depends on it. The colour stays black at alpha 38.

Very small sizes need a guard. An inset of one pixel is larger than half of a one-pixel square, so the moved points would cross the centre and come out on the other side. I stop each coordinate at the centre, which lets the inner outline collapse so that the ring covers the whole shape. Below about seven pixels the inner outline also folds slightly at the corners, because its bend there is tighter than one pixel. The fold is a small fraction of a pixel, and I do not think it deserves code of its own.

`drawnIcon` and `drawnPlaceholder` each use the outline more than once, and it now takes 256 evaluations of a few powers. I build it once in each function and hand it to `drawEdge`, and the placeholder uses the same path for its fill and its clip. This also makes it plain that ground, clip and edge share one shape. The transform is already reset before the placeholder's edge is drawn, so the ring is in pixels there as before.

`ApplicationIconProvider.cpp` calls both functions with a pixel count and takes the returned `QImage`, so it needs no change. The new standard headers are `<algorithm>`, `<cmath>` and `<numbers>`. The last belongs to C++20, which the project already relies on through `std::make_unique_for_overwrite`.

A test should pin down a 60-pixel icon of one opaque light colour. Its corner pixel stays transparent, its centre keeps the colour, and the pixel in the middle of a side is opaque and slightly darkened by the edge. A pixel on the left border ten rows from the top separates the shapes, since it is now clearly less opaque than with the arc. Any stored reference images would have to be checked, because border pixels do change.

@@ -2,19 +2,32 @@
  * Paints application icons into square premultiplied images with QPainter. drawnIcon crops a
  * picture to its middle square, scales it to the size asked for and fills a rounded outline with
  * it. drawnPlaceholder fills the same outline with a grey ground and guide lines. Both finish with
- * drawEdge, a faint one-pixel line around the shape.
+ * drawEdge, a faint one-pixel line just inside the shape. The outline is a superellipse, whose
+ * sides ease into the corners, where a circular arc would start to bend abruptly.
  */
 #include "controls/ApplicationIconDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace dubrix {
 
 namespace {
 
-/// The corners' radius as a part of the edge.
-constexpr double cornerRadius = 0.2237;
+/// The n of the outline |x|ⁿ + |y|ⁿ = 1, in a square that reaches from -1 to 1. At 5 the corners
+/// are cut back about as far as by arcs with a radius of 0.22 of the edge.
+constexpr double exponent = 5;
+
+/// The straight pieces that make up a quarter of the outline. With 64 they stray from the curve by
+/// less than a twentieth of a pixel in an icon of 1024 pixels.
+constexpr int quarterPieces = 64;
+
+/// The width of the faint edge in pixels.
+constexpr double edgeWidth = 1;
 
 QImage emptySquare(int pixels) {
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -22,22 +35,46 @@
     return square;
 }
 
+/// The outline's point at an angle in radians, moved inwards by the inset. `half` is half the edge.
+QPointF outlinePoint(double angle, double half, double inset) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // These satisfy the outline's equation, as their n-th powers are cos² and sin².
+    const double x = std::pow(std::abs(cosine), 2 / exponent);
+    const double y = std::pow(std::abs(sine), 2 / exponent);
+    // The equation's gradient points straight out of the curve. Moving against it keeps the inset
+    // the same all the way round, which a smaller superellipse would not.
+    const double outX = std::pow(x, exponent - 1);
+    const double outY = std::pow(y, exponent - 1);
+    const double length = std::hypot(outX, outY);
+    // In a tiny square the inset may pass the centre, where the point then stops.
+    const double fromCentreX = std::max(half * x - inset * outX / length, 0.0);
+    const double fromCentreY = std::max(half * y - inset * outY / length, 0.0);
+    return QPointF(half + std::copysign(fromCentreX, cosine),
+                   half + std::copysign(fromCentreY, sine));
+}
+
 QPainterPath outline(int pixels, double inset) {
-    QPainterPath path;
-    // The inset shrinks the square on each side and the radius by the same amount, so the curves
-    // stay concentric: at 60 pixels the radius is 13.422, and 12.922 for the edge.
-    const double radius = cornerRadius * pixels - inset;
-    path.addRoundedRect(QRectF(0, 0, pixels, pixels).adjusted(inset, inset, -inset, -inset), radius,
-                        radius);
+    const double half = pixels / 2.0;
+    constexpr int pieces = 4 * quarterPieces;
+    // Equal steps of the angle lie close together in the corners and far apart on the flat sides.
+    QPainterPath path(outlinePoint(0, half, inset));
+    for (int piece = 1; piece < pieces; ++piece)
+        path.lineTo(outlinePoint(2 * std::numbers::pi * piece / pieces, half, inset));
+    path.closeSubpath();
     return path;
 }
 
-/// The edge that keeps an icon apart from a ground of its own colour.
-void drawEdge(QPainter& painter, int pixels) {
-    painter.setPen(QPen(QColor(0, 0, 0, 38), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel, so the one-pixel pen lies wholly inside the square.
-    painter.drawPath(outline(pixels, 0.5));
+/// The edge that keeps an icon apart from a ground of its own colour. `shape` is the outline
+/// without an inset.
+void drawEdge(QPainter& painter, const QPainterPath& shape, int pixels) {
+    // The ring between the shape and its inset, so the edge lies wholly inside the shape.
+    QPainterPath ring = shape;
+    ring.addPath(outline(pixels, edgeWidth));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 38));
+    painter.drawPath(ring);
 }
 
 /// The middle of the image that fills a square, at the square's size.
@@ -65,8 +102,9 @@
     // The brush tiles from the origin, and the fitted image is exactly pixels square, so one tile
     // fills the outline.
     painter.setBrush(QBrush(fitted(image, pixels)));
-    painter.drawPath(outline(pixels, 0));
-    drawEdge(painter, pixels);
+    const QPainterPath shape = outline(pixels, 0);
+    painter.drawPath(shape);
+    drawEdge(painter, shape, pixels);
     return icon;
 }
 
@@ -76,10 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe6, 0xe7, 0xec));
-    painter.drawPath(outline(pixels, 0));
+    const QPainterPath shape = outline(pixels, 0);
+    painter.drawPath(shape);
 
     // The lines that an icon is drawn on, without the icon.
-    painter.setClipPath(outline(pixels, 0));
+    painter.setClipPath(shape);
     // From here lines are drawn in a 60-unit square, scaled to any size and clipped to the rounded
     // outline.
     painter.scale(pixels / 60.0, pixels / 60.0);
@@ -96,7 +135,7 @@
     // Transform and clip are undone, so the edge is drawn in pixels and over the whole outline.
     painter.resetTransform();
     painter.setClipping(false);
-    drawEdge(painter, pixels);
+    drawEdge(painter, shape, pixels);
     return icon;
 }
 
